When the service opens a message box or the input dialog while the operator is working in another program, the box can go unnoticed. If the main window is hidden or absent, the box is an ordinary top-level window that other windows can cover, and the call waits until somebody answers it. Such a box should stay in front of other programs' windows. In addition, if no window of our program is active shortly after a box opens, the operator should get the system's usual taskbar alert. Answers, texts, buttons and the cursor behaviour must stay as they are.

Both showMessage and inputText end in a blocking exec call. Before it, each reads m_busyDepth and pushes an arrow cursor if the caller has set a wait cursor, and after it each pops that arrow again. Nothing in either sequence considers whether the operator can see the box. The call simply waits until the box is closed.

The weak case starts in owner(). It returns m_parent only when that window is visible, and otherwise nullptr, which is right, because a box tied to an invisible window would be worse. The consequence is that the box becomes an independent top-level window with no special flags. If the operator is typing in another program, the desktop may refuse to give our box the focus, and the other program's window can cover it.

This matters because of what depends on the answer. Polling ticks keep arriving through the nested event loop, but the service's in-progress mark keeps a second cycle out while a box is open. An unnoticed question therefore probably holds up the work until somebody happens to find it. A box that has a visible parent can suffer in a milder form: the parent may itself be behind another program or minimised, since isVisible() also returns true for a minimised window.

I see two separate needs. A box without a parent has no window to lead the operator to it, so it should carry Qt::WindowStaysOnTopHint. A box with a parent should not get that flag, because it already belongs to a window the operator knows, and floating above every other program would be intrusive. Both kinds should raise the taskbar alert when our program is not the one in use, and QApplication::alert does exactly that job.

The two exec sequences are already near copies of each other, so adding the same steps to both would double the duplication. I prefer one file-local function, runModal, which takes the dialog and a bool saying whether a wait cursor is active. It sets the flag, schedules the alert, handles the arrow cursor, runs exec and returns its result. QMessageBox derives from QDialog, so one signature serves both callers. A private member function would need a declaration in the class, whereas a function in an anonymous namespace keeps the change inside this file. Passing m_busyDepth > 0 as an argument means the function needs no access to the object.

The alert has to come after the box is shown, and exec both shows the box and blocks. A single-shot timer started just before exec fires inside the nested loop, which solves that. I do not want a delay of zero, because activation can arrive asynchronously and a box that is about to get the focus would then flash for no reason. Half a second is long enough for the window system to settle and short enough for the operator. The timer uses the dialog as its context object, so if the box is answered sooner and destroyed, the callback never runs and its reference to the dialog cannot dangle.

When the timer fires, I check QApplication::activeWindow() rather than dialog.isActiveWindow(). If another window of our own program is active, for instance a second box opened from the nested loop, the operator is already with us and an alert would be noise. Only when no window of the program is active does the alert go out.

The target of the alert needs some care. A dialog with a parent usually has no taskbar entry of its own, so alerting the dialog itself might show nothing on some desktops. I therefore alert the parent when there is one, and the dialog otherwise. QApplication::alert works on the top-level window of the widget it is given, so a parent that is not itself a window is fine too. A duration of 0 keeps the alert until the alerted window becomes active. For a parented box that may be only after the box has closed and the parent has the focus again, which I accept.

Take showMessage with a question offering Yes and No, a hidden main window and m_busyDepth equal to 1. Today owner() gives nullptr, the arrow is pushed, and the box opens as a plain window that an editor in use can cover. With the change, the arrow is pushed in the same way, but the box carries the stay-on-top flag, and if no window of ours is active after 500 ms, the box itself is alerted. When the operator clicks, exec returns, the arrow is popped, and the clicked button is matched against the added ones just as before.

Take inputText with a visible main window behind another program and m_busyDepth equal to 0. Today the dialog opens over the main window and nothing tells the operator about it. With the change it gets no stay-on-top flag and no override cursor, but after 500 ms the main window's taskbar entry asks for attention. The accepted result still comes from comparing the value exec returned with QDialog::Accepted, so value is overwritten only on "OK".

The window flag must be set before the dialog is shown, because changing window flags on a visible widget hides it. Setting it at the start of runModal satisfies that, since neither caller has shown its box by then. The comment at the top of the file and the one in owner() should also mention the new behaviour, as they are where a reader learns what happens to a box without a parent.

A test can inspect the open box from a timer in the nested loop. With a null or hidden parent, windowFlags() should contain Qt::WindowStaysOnTopHint for both kinds of box, and with a visible parent it should not. It should also pin that with setBusy(true) in force the override cursor is an arrow while the box is open and a wait cursor afterwards. The taskbar effect itself depends on the desktop and is best checked by hand. Closing a box well before 500 ms and then letting the event loop run on is a cheap check that the timer lapses cleanly.

@@ -3,7 +3,9 @@
  * to the main window only while that window is visible, then runs it with exec and turns the
  * outcome into the interface's values. One counter, m_busyDepth, is shared by setBusy and both
  * boxes. It nests wait cursors, and while a box is open it pushes an arrow cursor over the
- * caller's wait cursor and removes it afterwards.
+ * caller's wait cursor and removes it afterwards. A box without a visible window to belong to
+ * stays in front of other programs' windows, and a box that opens while another program is in use
+ * alerts the operator through the taskbar.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -14,12 +16,55 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The time the window system gets to activate a new box before the operator is alerted to it.
+constexpr int alertDelayMs = 500;
+
+// Points the operator to an open box while another program is in use. When any window of this
+// program is active, the operator is already here and needs no alert.
+void alertOperator(QDialog &dialog)
+{
+    if (QApplication::activeWindow())
+        return;
+    // A box with a parent usually has no taskbar entry of its own, so its parent is alerted.
+    QWidget *target = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    // A duration of 0 keeps the alert until the window becomes active.
+    QApplication::alert(target, 0);
+}
+
+// Runs a box that has not been shown yet and returns the result of exec. `busy` tells whether a
+// wait cursor of the caller is active.
+int runModal(QDialog &dialog, bool busy)
+{
+    // Without a parent no other window leads to the box, so it must not vanish behind the windows
+    // of other programs.
+    if (!dialog.parentWidget())
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The timer fires in the nested event loop of exec. The box is its context object, so the
+    // alert lapses when the box is answered and destroyed sooner.
+    QTimer::singleShot(alertDelayMs, &dialog, [&dialog] { alertOperator(dialog); });
+
+    // A wait cursor set by the caller must not hide the box's pointer. The arrow is pushed onto
+    // the application's override-cursor stack and popped after exec, so the caller's wait cursor
+    // is back once the box is gone.
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return result;
+}
+
+} // namespace
+
 QWidget *WidgetDialogs::owner() const
 {
     // A hidden or absent window yields no parent, so the box becomes a top-level window of its own
-    // instead of being tied to a window nobody can see.
+    // instead of being tied to a window nobody can see. runModal keeps such a box in front.
     return m_parent && m_parent->isVisible() ? m_parent : nullptr;
 }
 
@@ -90,15 +135,8 @@
     if (!box.escapeButton())
         box.setEscapeButton(added.last().first);
 
-    // A wait cursor set by the caller must not hide the box's pointer.
-    const bool busy = m_busyDepth > 0;
-    // The arrow is pushed onto the application's override-cursor stack and popped after exec, so
-    // the caller's wait cursor is back once the box is gone.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    // The result of exec is not needed here, because the clicked button decides the answer.
+    runModal(box, m_busyDepth > 0);
 
     // The clicked button is matched against the added ones; when none matches, the safe answer is
     // returned.
@@ -139,12 +177,7 @@
     edit->selectAll();
     dialog.setMinimumWidth(360);
 
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const bool accepted = runModal(dialog, m_busyDepth > 0) == QDialog::Accepted;
     if (accepted)
         value = edit->text();
     return accepted;
